In form text, a reference to another component can only name the root, one of the root's own components, a global root, or a component directly owned by the root or a global root. Some components create and own parts of their own, such as a panel with its own scroll bar. Those parts cannot be named: `Panel1.Scroll` and `Form1.Panel1.Scroll` both end as unresolved references, although the part exists by then. Please let reference paths go down through owned components to any depth, starting from the root, a global root or one of the root's components. References that resolve today must keep their targets.

`FindReference` splits the path at its first dot and treats whatever stands before that dot as a module, meaning the root itself or a global root. If neither has that name, it returns `nullptr`. It also returns `nullptr` as soon as it finds a second dot. Otherwise it asks the module for a single component with `FindComponent`. A dotted path therefore reaches exactly one level below a module.

That is too shallow for components that own components. `TComponent` lets any component be an owner, and `FindComponent` searches only the direct children of the one it is called on. A part that a panel creates for itself sits in the panel's list, not in the root's, so neither an undotted name nor a module path leads to it. An owned `TDataModule` happens to escape this, because its constructor registers it as a global root, but an ordinary composite component does not. References are resolved after the whole text is read, so a part made in its owner's constructor already exists at that point and only the lookup is missing.

Take a root `Form1` with a component `Panel1` that owns `Scroll`, and no global root called `Panel1`. For `Panel1.Scroll` the first dot is at index 6, the name `Panel1` matches neither the root nor a global root, `module` stays `nullptr` and the reference is unresolved. For `Form1.Panel1.Scroll` the module is the root, but the search for another dot succeeds at index 12, so the result is again `nullptr`, before any component has been asked for anything.

I want one small helper, `FindOwnedBy`, that takes a starting component and the rest of the path and calls `FindComponent` once per name. For `Form1.Panel1.Scroll` it starts at the root, finds `Panel1`, then finds `Scroll` in it. For `Panel1.Scroll` the walk from the module has nothing to start from and yields `nullptr`, so a second walk starts at the root's own component `Panel1` and finds `Scroll`. `FindOwn` already provides that starting point by name, so no new index is needed.

The order of the two walks matters. An undotted name prefers the root's own component over a global root, and it would be tempting to use the same order for dotted paths. That could silently redirect a text that works today: if a global root and a component of the form share a name, `Name.Part` currently goes to the global root. So I walk from the module first and try the root's own component only when that finds nothing. For a two-part path the first walk makes the same single `FindComponent` call as now, so every dotted reference that resolves today gets the same target.

An alternative is to search all owned components recursively for an undotted name. I reject it, because names are unique only per owner: two panels may each own a `Scroll`, and the choice between them would depend on creation order. A full path says which one is meant, and it fits the dotted form that references already use.

A missing name at any level makes `FindComponent` return `nullptr`, which ends the loop, so a misspelt path still comes back from `FindReference` as not found. I leave empty names between dots without special treatment, since the parser probably never produces them; that is worth a check. Whether `WriteFormText` can produce such deeper paths also has to be checked separately, as this concerns reading only. The comment at the top and the one above `FindReference` describe the narrower rule, so both need new wording.

Tests should use a component class that creates a named part in its constructor and refer to that part both as `Panel1.Scroll` and as `Form1.Panel1.Scroll`. One more case should go through a global root to a part two levels down. A test with a global root and an own component of the same name, each owning a `Part`, should pin that the global root's `Part` wins, and that the own component's is used when the global root has none. A path whose last name does not exist should still raise `EFormTextError`.

@@ -1,6 +1,7 @@
 // Reading form text into a root component: every component is created and has its properties
 // set while it is loading; references and events wait until the whole text is read, so they may
-// name components that come later or live in another module; Loaded then runs in creation order.
+// name components that come later, live in another module or are owned by another component;
+// Loaded then runs in creation order.
 
 #include <algorithm>
 #include <map>
@@ -198,11 +199,14 @@
     ClassInfoDetail::InvalidPropertyValue();
   }
 
-  // "Name" is the root or one of its components, or a global root; "Module.Name" a component
-  // of a global root.
+  // "Name" is the root or one of its components, or a global root. A dotted path starts at the
+  // root or a global root ("Module.Name") or, when that leads nowhere, at one of the root's
+  // components ("Panel1.Scroll"); every further name is a component owned by the one before it,
+  // to any depth ("Module.Panel1.Scroll").
   TComponent* FindReference(const std::string& Path) const {
     size_t dot = Path.find('.');
-    std::u16string first = Utf8ToUtf16(Path.substr(0, dot));
+    std::string firstName = Path.substr(0, dot);
+    std::u16string first = Utf8ToUtf16(firstName);
     TComponent* module = SameIdent(first, FRoot.Name()) ? &FRoot : nullptr;
     if (dot == std::string::npos) {
       if (module) return module;
@@ -210,8 +214,10 @@
       return FindGlobalRoot(first);
     }
     if (!module) module = FindGlobalRoot(first);
-    if (!module || Path.find('.', dot + 1) != std::string::npos) return nullptr;
-    return module->FindComponent(Utf8ToUtf16(Path.substr(dot + 1)));
+    std::string_view rest = std::string_view(Path).substr(dot + 1);
+    // The module goes first: a form's component of the same name does not hide what it holds.
+    if (TComponent* found = FindOwnedBy(module, rest)) return found;
+    return FindOwnedBy(FindOwn(firstName), rest);
   }
 
   // The root's component of this name: a form names its own components in most references,
@@ -224,6 +230,20 @@
       }
     auto found = FOwnNames.find(Lower(Name));
     return found == FOwnNames.end() ? nullptr : found->second;
+  }
+
+  // The component Path leads to from Owner, each name owned by the one before it; nullptr when
+  // a name is missing on the way or there is no Owner to start from.
+  static TComponent* FindOwnedBy(TComponent* Owner, std::string_view Path) {
+    TComponent* component = Owner;
+    size_t start = 0;
+    while (component) {
+      size_t dot = Path.find('.', start);
+      component = component->FindComponent(Utf8ToUtf16(Path.substr(start, dot - start)));
+      if (dot == std::string_view::npos) return component;
+      start = dot + 1;
+    }
+    return nullptr;
   }
 
   static std::string Lower(std::string Text) {
